The "Overlay" button in the Tools menu can only switch overlays on. Every further click sets the same values again, so a reader who wants to see the anatomy under an overlay cannot get rid of it with this button, and the frame colour that the click gives each image stays too.

Make the button work both ways for all images of the selected pane. Switching off should also give back the frame colour an image had before, unless it has been recoloured since. The button should read "Hide Overlay" when the next click hides. The developer tool's dump should report each image's frame colour as frameColour.

The handler cmdOverlay_Click takes the selected pane's viewer, walks all its images and writes two constants to each: OverlaysOn becomes true and FrameColour becomes 255. Nothing in it looks at the present state, so a second click writes the same constants. Its own comment says that there is no switching off here. An overlay drawn over the region of interest therefore stays there as far as this button is concerned.

The obvious small step is to flip OverlaysOn for each image, but that goes wrong in a pane whose images disagree. If two images have overlays on and a third has them off, flipping each one just swaps the disagreement. I prefer one decision for the pane: if every image has its overlays on, the click hides them all, and otherwise it shows them all. A mixed pane then becomes uniform with one click, and the first click on a pane without overlays does what it does today.

The scope stays the whole viewer, whatever ChangeAll says. The present comment states that rule, and switching on already follows it. If hiding applied to the current image alone, a click could leave a pane that the next click would fill again, and the two directions would no longer be opposites.

The frame colour needs more care than the overlay flag. Switching on overwrites FrameColour with 255 and keeps no copy, so switching off has nothing to go back to. Writing DicomImage's default of 0xFFFFFF would be a guess, because other code may have given the image another colour. Leaving 255 in place would keep a frame that marks overlays on an image that no longer shows them. So the old colour has to be remembered for each image.

DicomImage has no field for that, and neither does the form. The change should stay within this source file, so I keep the colours in a map with static lifetime in the anonymous namespace, reached through a function. The key is a weak_ptr ordered by std::owner_less, so the map does not keep any image alive, and a later image at the same address cannot be mistaken for an earlier one. A raw pointer as key would have exactly that second problem. Entries of images that are gone are removed once at the start of each switch-on, not once per image, which would make a long series needlessly slow. The viewer runs on the user-interface thread, so the map needs no lock.

The rule for recording is to store FrameColour whenever it is not already 255. An image that this button has already marked therefore keeps its earlier entry when a mixed pane is completed, instead of having 255 stored as its old colour. If something recoloured an image while its overlays were on, and a later click marks it again, the newer colour is the one that gets stored. That is the colour the image should return to.

On hiding, a stored colour is put back only while the frame is still 255. If other code has changed the colour in the meantime, that newer value stays. The entry is erased in both cases, so it cannot be applied again later. An image without an entry only has its OverlaysOn flag cleared, because the frame colour it carries did not come from this button.

Take a pane with three images whose FrameColour is 0xFFFFFF and whose overlays are off. Today the first click gives each of them OverlaysOn true and FrameColour 255, and the second click leaves exactly those values. With the new behaviour the first click gives the same result and stores 0xFFFFFF three times. The second click sets OverlaysOn to false and FrameColour back to 0xFFFFFF for all three, and a third click shows the overlays again.

Now let the first of these images be recoloured to 0x808080 while the overlays are shown. The present second click would overwrite that with 255. The new second click hides the overlays, leaves the first image at 0x808080 and returns the other two to 0xFFFFFF. An empty pane counts as not shown, so a click there changes no image and the caption stays "Overlay".

A button that does two things should say which one comes next. After each click the handler sets the caption from the images' actual state. That is not enough by itself, since the user may select another pane or load another series before opening the menu again. cmdTools1_Click therefore sets the caption as well, in the branch for Index 1, where the "Tools" menu opens. It asks CurrentViewerImages, which gives null when no pane is selected, and the caption is then "Overlay". I considered making the button checkable, but Qt toggles such a button before the handler runs. If the handler then failed, which PaneEvent only logs, the button would show a state that the images do not have.

AddToolState already writes the overlays flag of each image, but not the frame colour, so a script could see only half of what the button does. I add the colour under frameColour, converted to qint64 because QJsonValue has no constructor for an unsigned 32-bit number. The existing keys and their values stay as they are, so whatever reads them today still gets the same.

A test should click twice and check both the flag and the colour after each click, starting from a colour other than the default so that a hard-coded reset would fail. It should also cover a mixed pane, which one click must bring to all on, and an image recoloured between the two clicks. For the caption, I would open the menu on a pane with overlays, select one without, open the menu again and expect "Hide Overlay" first and "Overlay" second.

@@ -27,6 +27,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <map>
+#include <memory>
+
 namespace tavren::client {
 
 namespace {
@@ -48,6 +52,58 @@
   column->setSpacing(2);
   return column;
 }
+
+// The frame colour of an image whose overlays were switched on with the "Overlay" button.
+constexpr std::uint32_t kOverlayFrame = 255;
+
+// The frame colours from before the overlays were switched on. The weak pointers keep no image
+// alive, and ordering them by owner keeps a new image at an old address apart from the old one.
+using FrameColours = std::map<std::weak_ptr<DicomImage>, std::uint32_t, std::owner_less<std::weak_ptr<DicomImage>>>;
+
+FrameColours& ColoursBeforeOverlay() {
+  static FrameColours colours;
+  return colours;
+}
+
+// True when every image has its overlays on; false for a viewer without images.
+bool OverlaysShown(const DicomImages& images) {
+  for (int i = 1; i <= images.Count(); ++i) {
+    if (!images.Item(i)->OverlaysOn) return false;
+  }
+  return images.Count() > 0;
+}
+
+void ShowOverlays(const DicomImages& images) {
+  FrameColours& before = ColoursBeforeOverlay();
+  // Forgets the images that are gone by now.
+  for (auto it = before.begin(); it != before.end();) {
+    if (it->first.expired()) it = before.erase(it);
+    else ++it;
+  }
+  for (int i = 1; i <= images.Count(); ++i) {
+    const std::shared_ptr<DicomImage> image = images.Item(i);
+    // An image that is marked already keeps the colour stored for it earlier.
+    if (image->FrameColour != kOverlayFrame) before[image] = image->FrameColour;
+    image->OverlaysOn = true;
+    image->FrameColour = kOverlayFrame;
+  }
+}
+
+void HideOverlays(const DicomImages& images) {
+  FrameColours& before = ColoursBeforeOverlay();
+  for (int i = 1; i <= images.Count(); ++i) {
+    const std::shared_ptr<DicomImage> image = images.Item(i);
+    image->OverlaysOn = false;
+    const auto found = before.find(image);
+    if (found == before.end()) continue;
+    // A colour given to the image since then is newer than the stored one and stays.
+    if (image->FrameColour == kOverlayFrame) image->FrameColour = found->second;
+    before.erase(found);
+  }
+}
+
+// The caption of the "Overlay" button: what its next click does.
+QString OverlayCaption(bool shown) { return shown ? QStringLiteral("Hide Overlay") : QStringLiteral("Overlay"); }
 
 }  // namespace
 
@@ -270,6 +326,9 @@
       fraContextA->move(panes::ToPixels(4800), panes::ToPixels(1680));
       fraContextA->show();
       fraContextA->raise();
+      // Another pane or series may have come up since the menu was last open.
+      const DicomImages* images = CurrentViewerImages();
+      cmdOverlay->setText(OverlayCaption(images && OverlaysShown(*images)));
     } else {
       fraContextA->hide();
       fraContextA->lower();
@@ -500,16 +559,16 @@
 }
 
 void frmDicomViewerAdv::cmdOverlay_Click() {
-  // Switches overlays on for the whole viewer regardless of ChangeAll. There is no switching off
-  // here; a second click sets the same values again.
+  // Switches overlays on or off for the whole viewer regardless of ChangeAll. They go off only
+  // when every image shows them, so a click on a mixed viewer completes it first.
   PaneEvent("cmdOverlay_Click", [&] {
     DicomViewer* viewer = CurrentViewer();
     const DicomImages& images = viewer->Images();
     // The component draws every overlay plane of an image with one switch.
-    for (int i = 1; i <= images.Count(); ++i) {
-      images.Item(i)->OverlaysOn = true;
-      images.Item(i)->FrameColour = 255;
-    }
+    if (OverlaysShown(images)) HideOverlays(images);
+    else ShowOverlays(images);
+    // The menu stays open after the click, so the caption has to follow at once.
+    cmdOverlay->setText(OverlayCaption(OverlaysShown(images)));
     viewer->Refresh();
   });
 }
@@ -678,6 +737,7 @@
                                 {QStringLiteral("level"), image->WindowLevel()},
                                 {QStringLiteral("VOILUT"), image->UseVOILUT},
                                 {QStringLiteral("overlays"), image->OverlaysOn},
+                                {QStringLiteral("frameColour"), static_cast<qint64>(image->FrameColour)},
                                 {QStringLiteral("labels"), image->Labels().Count()}});
     }
     // A QJsonObject is held by value, so the pane's entry is taken out, extended and put back.
